When a reservation's payment status or check-in state is empty or holds a code that has no icon, the info popup's text still asks for a picture called "img-1", which does not exist. The popup probably shows a broken image there. Such a line should keep its label, indentation and coloured name but reference no picture. Lines for known codes must stay exactly as they are.

reservationInfoText writes one line for the payment status and one for the check-in state, and both put an icon number straight into an IMG tag. The numbers come from TFunGDIPlus::paymentIcon and TFunGDIPlus::checkInIcon, which return -1 for a code they do not know. An empty code reaches them as a null QChar, because the declarations of status and checkIn guard at(0) that way. The guard avoids the invalid access, but nothing looks at the -1 afterwards, so it is formatted like any other number.

With an empty paymentStatus, the present line begins with "Status opłat: <IND x="70"> <IMG src="img-1"> <FONT", followed by the colour and the name. The popup icons are stored as "img18" to "img23", so no picture has that name, and the rich text widget probably draws its missing-image placeholder. With the check, the same input gives "Status opłat: <IND x="70"> <FONT", with the same colour and name as before. For "P", where the icon number is 19, the line contains "<IMG src="img19"> " both before and after the change. An unknown check-in code behaves like the empty payment status, only under the label "Meldunek".

The two lines differ only in label, icon, colour and name, so I build them in one small file-local function, statusLine, and make the decision there once. Testing for -1 separately at both places would mean two templates for each line, with four similar strings to keep in step. I also considered removing the "img-1" tag in the HTML conversion, but then the popup text itself would still name a picture that does not exist, and the converter would have to know about icon codes. Changing what paymentIcon and checkInIcon return is no option either, since -1 is their documented answer for other codes and other callers may rely on it.

The spacing needs care, because the text for known codes has to stay identical, and a test compares the whole output of reservationInfoText with an expected string. The space after the IMG tag therefore belongs to the optional piece, and the space after the IND mark belongs to the fixed piece. Without an icon exactly one space remains between the mark and the FONT tag. The IND mark and the closing BR keep their spelling, which matters because the HTML conversion depends on it. The colour and the name go in through one arg() call with two strings, so a percent sign in the name is not taken for a placeholder. The condition is icon >= 0, which leaves each real icon number alone.

A test should leave paymentStatus and checkIn empty and check that the text contains no "<IMG" while both labels and their indentation marks are still present. A second case should combine a known payment status with an unknown check-in code, so that one line keeps its icon and the other has none. The existing comparison for known codes then guards the unchanged spelling.

@@ -15,6 +15,22 @@
 #include <QStringList>
 
 namespace hv {
+
+namespace {
+
+// One indented line of the popup text: the label, the icon and the name in its colour. The <IND>
+// and <BR> spellings are those that reservationInfoHtml looks for.
+QString statusLine(const QString &label, int icon, quint32 colour, const QString &name)
+{
+    QString line = label + QStringLiteral(": <IND x=\"70\"> ");
+    // A code without an icon gives -1, and there is no picture "img-1": the tag is left out then.
+    if (icon >= 0)
+        line += QStringLiteral("<IMG src=\"img%1\"> ").arg(icon);
+    line += QStringLiteral("<FONT color=\"#%1\"> %2 </FONT><BR>").arg(TDM::ColorToHtml(colour), name);
+    return line;
+}
+
+} // namespace
 
 QString reservationInfoText(const ReservationInfoData &d)
 {
@@ -47,14 +63,10 @@
     // is chosen by the first character, the colour and the name by the whole string.
     const QChar status = d.paymentStatus.isEmpty() ? QChar() : d.paymentStatus.at(0);
     const QChar checkIn = d.checkIn.isEmpty() ? QChar() : d.checkIn.at(0);
-    text += QStringLiteral("Status opłat: <IND x=\"70\"> <IMG src=\"img%1\"> <FONT color=\"#%2\"> %3 </FONT><BR>")
-                .arg(TFunGDIPlus::paymentIcon(status))
-                .arg(TDM::ColorToHtml(TDM::StatusColor(d.paymentStatus)))
-                .arg(TDM::StatusName(d.paymentStatus));
-    text += QStringLiteral("Meldunek: <IND x=\"70\"> <IMG src=\"img%1\"> <FONT color=\"#%2\"> %3 </FONT><BR>")
-                .arg(TFunGDIPlus::checkInIcon(checkIn))
-                .arg(TDM::ColorToHtml(TDM::CheckInColor(d.checkIn)))
-                .arg(TDM::CheckInName(d.checkIn));
+    text += statusLine(QStringLiteral("Status opłat"), TFunGDIPlus::paymentIcon(status),
+                       TDM::StatusColor(d.paymentStatus), TDM::StatusName(d.paymentStatus));
+    text += statusLine(QStringLiteral("Meldunek"), TFunGDIPlus::checkInIcon(checkIn),
+                       TDM::CheckInColor(d.checkIn), TDM::CheckInName(d.checkIn));
     return text;
 }
 
